In the Grid Snaps dialog, a right click in the snap table opens a menu that acts on the row selected earlier, not on the row under the pointer, so "&Delete" can remove the wrong snap. Opened from the keyboard, the menu appears wherever the mouse happens to be. Commands that can only beep are still offered.

A right click on a row should select it first, as a left click does. From the keyboard, the menu should open at the highlighted row. Inapplicable commands should be greyed. Double-clicking a snap should start modifying it, and double-clicking the empty last row should start an insert.

The context-menu handler checks that the message comes from `SNAPS_TABLE`, builds the menu, asks `GetCursorPos` for the pointer and tracks the menu 20 pixels below it. At no point does it ask which row was clicked. The commands work on `s->selection`, as the modify case shows, and a list box does not move its selection on a right click. The menu therefore opens next to one row and acts on another.

Take a table with three snaps and the trailing empty entry, so `entries.size()` is 4, and let `selection` be 0. The user right-clicks row 2 and chooses "&Delete". Under the present lines `selection` is still 0 when the command arrives, so the first snap goes. With the row under the pointer picked first, `selection` is 2 before the menu opens and the third snap goes.

To find the row I use `LB_ITEMFROMPOINT`, which needs client coordinates, so the screen point goes through `ScreenToClient` first. That message answers the nearest row, which may be the last one when the click lands in blank space below the table's entries. I therefore fetch the row's rectangle with `LB_GETITEMRECT` and accept the row only when `PtInRect` agrees. A click that hits no row falls back to the highlighted one.

The click position should come from `lParam` and not from `GetCursorPos`. `lParam` holds the position belonging to this message, while the pointer may have moved on by the time the handler runs. Its two halves must be read as signed values, because a monitor to the left of or above the primary one has negative screen coordinates. Casting each word to `short` does that without another header.

`lParam` also tells me about the keyboard. The menu key and Shift+F10 send `WM_CONTEXTMENU` with `lParam` equal to -1, and the present handler then still uses the mouse position. With the pointer at (40, 900), the menu opens around (40, 920), which may be far from the table. I place it at the middle of the highlighted row's lower edge instead. If the table's client area starts at (500, 300) and the row runs from 0 to 120 across with its bottom at 32, the menu opens at (560, 332). With no highlighted row it opens at the middle of the table's upper edge.

Picking a row should do what a left click does: select it in the state and show its text in the current snap field. `SelectGridSnapEntry` already has that rule, and it leaves `current` alone when the row's text is empty. That leads to one trap. If `s->current` is older than the field, picking the empty row and then writing the field would discard a snap the user has just typed. I read the field into `s->current` before selecting, so the typed text survives in that case.

Right-clicking the row that is already selected needs care too. The user may have selected a row, typed another current snap and then opened the menu on the same row. Selecting it again would overwrite the typed text for no reason, so when the row equals `s->selection` I leave the field untouched. I still send `LB_SETCURSEL`, for two reasons: it scrolls the row into view, which the keyboard placement and the edit pop-up both benefit from, and it restores the highlight should the list and the state have drifted apart. That message sends no notification back, so it cannot start a second selection.

Once the row is known before the menu is built, the menu can say which commands apply. Modify and delete need a real snap, since both are refused with no selection or on the trailing empty entry. Insert only needs a selected row. With `selection` 3 in the table of four, the present menu offers "&Modify" and the command then beeps. The new menu greys "&Modify" and "&Delete" there and keeps "&Insert". With `selection` -1 all three are grey and only the escape entry remains usable.

The test for a real snap is now needed in the menu, in the double click and in the modify case, so I give it one small function instead of repeating the comparison with the entry count. The modify case keeps its beep and early return. Removing that check because the menu greys the entry would be wrong, since the command function should not depend on how its caller was drawn.

The double click fits here because it is the same idea: act on the row being pointed at. At present the code after the selection change goes straight on to the command ids and has nothing for `LBN_DBLCLK`. I let it pick the highlighted row and start a modify, or an insert when that row is the trailing empty one, where a modify could only beep. If nothing is highlighted, it does nothing.

I post the command as `WM_COMMAND` instead of calling `RunGridTableCommand` from the notification. That function empties and refills the list and opens a modal pop-up, and doing so while the list box is still inside its own mouse handling invites trouble. Posting lets the list finish first and takes the same route as a menu choice. The comment on the command ids should mention this second source.

A test should pin down a right click on an unselected row followed by delete, a right click on the selected row with a typed snap that must survive, and one on the empty row with the same expectation. It should also cover a click below the last row, the keyboard opening with and without a highlighted row, the grey states for selections -1, 0 and the last, and a double click on a snap and on the empty row. Most of this needs real controls, so I expect to check it in the running dialog.

@@ -23,7 +23,8 @@
 namespace {
 
 // The ids of the table's pop-up menu. They come back as WM_COMMAND, in the same switch of ids as
-// the controls, so they must differ from every control id of the dialog.
+// the controls, so they must differ from every control id of the dialog. A double click in the
+// table posts the modify or the insert id in the same way.
 constexpr int kModifyEntry = 26477, kInsertEntry = 26473, kDeleteEntry = 26468, kEscapeEntry = 26469;
 
 // Centres on the root window of the owner, and leaves the dialog where it is when there is no
@@ -230,6 +231,43 @@
     SetDlgItemTextA(dialog, SNAPS_CURRENT_SNAP, s.current.c_str());
 }
 
+// Whether a snap is selected, and not the empty last row, which can only be inserted before.
+bool SnapEntrySelected(const GridSnapsState& s) {
+    return s.selection >= 0 && s.selection != int(s.entries.size()) - 1;
+}
+
+// The row under a point of the screen, or -1 when there is none. LB_ITEMFROMPOINT answers the
+// nearest row, which can lie away from the point, so the row's rectangle decides.
+int GridRowAt(HWND table, POINT p) {
+    ScreenToClient(table, &p);
+    int row = LOWORD(SendMessageA(table, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y)));
+    RECT r = {};
+    if (SendMessageA(table, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return -1;
+    return PtInRect(&r, p) ? row : -1;
+}
+
+// The screen point in the middle of the row's lower edge; of the table's upper edge for row -1.
+POINT BelowGridRow(HWND table, int row) {
+    RECT r = {};
+    if (row < 0 || SendMessageA(table, LB_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        GetClientRect(table, &r);
+        r.bottom = r.top;
+    }
+    POINT p = {(r.left + r.right) / 2, r.bottom};
+    ClientToScreen(table, &p);
+    return p;
+}
+
+// Selects the row in the list, which scrolls it into view, and in the state. The typed snap is
+// kept when the row is the selected one already or has no text of its own.
+void PickGridRow(HWND dialog, GridSnapsState* s, int row) {
+    SendDlgItemMessageA(dialog, SNAPS_TABLE, LB_SETCURSEL, WPARAM(row), 0);
+    if (row == s->selection) return;
+    s->current = GetWholeFieldText(dialog, SNAPS_CURRENT_SNAP);
+    SelectGridSnapEntry(s, row);
+    SetDlgItemTextA(dialog, SNAPS_CURRENT_SNAP, s->current.c_str());
+}
+
 // The one-line edit pop-up over the selected entry; -1 when escaped.
 int EditGridEntry(HWND dialog, const GridSnapsState& s, std::string* text) {
     // The row's rectangle comes in the list's client coordinates and is mapped to the screen for
@@ -278,7 +316,7 @@
     case kModifyEntry: {
         // The last row cannot be modified, only inserted before: with five entries, selection 4
         // beeps here but passes the test of the insert case.
-        if (s->selection < 0 || s->selection == int(s->entries.size()) - 1) {
+        if (!SnapEntrySelected(*s)) {
             ErrorBeep();
             return;
         }
@@ -315,23 +353,33 @@
     case WM_DESTROY:
         return FreeDialogState(dialog, s);
     case WM_CONTEXTMENU: {
-        // Only a right click in the table opens the menu; for other controls FALSE leaves the
-        // message to the default handling.
-        if (!s || reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, SNAPS_TABLE)) return FALSE;
+        // Only the table has the menu; for other controls FALSE leaves the message to the default
+        // handling.
+        HWND table = GetDlgItem(dialog, SNAPS_TABLE);
+        if (!s || reinterpret_cast<HWND>(wParam) != table) return FALSE;
+        // lParam is -1 when the keyboard asked for the menu, else the screen point of the click.
+        // A click beside the rows and the keyboard both take the highlighted row.
+        bool byKey = lParam == -1;
+        POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        int row = byKey ? -1 : GridRowAt(table, p);
+        if (row < 0) row = int(SendMessageA(table, LB_GETCURSEL, 0, 0));
+        if (row >= 0) PickGridRow(dialog, s, row);
+        // The commands that would be refused for this row are greyed.
+        UINT onSnap = SnapEntrySelected(*s) ? MF_ENABLED : MF_GRAYED;
+        UINT onRow = s->selection >= 0 ? MF_ENABLED : MF_GRAYED;
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, kModifyEntry, "&Modify");
-        AppendMenuA(menu, MF_STRING, kInsertEntry, "&Insert");
-        AppendMenuA(menu, MF_STRING, kDeleteEntry, "&Delete");
+        AppendMenuA(menu, MF_STRING | onSnap, kModifyEntry, "&Modify");
+        AppendMenuA(menu, MF_STRING | onRow, kInsertEntry, "&Insert");
+        AppendMenuA(menu, MF_STRING | onSnap, kDeleteEntry, "&Delete");
         AppendMenuA(menu, MF_STRING, kEscapeEntry, "<E&scape>");
         // The dialog must be in the foreground, or the menu would not close when the user clicks
         // outside it. The WM_NULL posted after TrackPopupMenu belongs to the same known practice.
         SetForegroundWindow(dialog);
-        POINT p;
-        GetCursorPos(&p);
-        // The menu is centred on the pointer, 20 pixels below it. Without TPM_RETURNCMD the choice
-        // arrives as a WM_COMMAND, so the menu can be destroyed here before the command is
-        // handled.
-        TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, p.x, p.y + 20, 0, dialog, nullptr);
+        // The menu is centred on the click, 20 pixels below it, or under the row when the keyboard
+        // asked for it. Without TPM_RETURNCMD the choice arrives as a WM_COMMAND, so the menu can
+        // be destroyed here before the command is handled.
+        POINT at = byKey ? BelowGridRow(table, row) : POINT{p.x, p.y + 20};
+        TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
         PostMessageA(dialog, WM_NULL, 0, 0);
         DestroyMenu(menu);
         return TRUE;
@@ -350,6 +398,14 @@
             LRESULT at = SendDlgItemMessageA(dialog, SNAPS_TABLE, LB_GETCURSEL, 0, 0);
             SelectGridSnapEntry(s, at == LB_ERR ? -1 : int(at));
             SetDlgItemTextA(dialog, SNAPS_CURRENT_SNAP, s->current.c_str());
+            return TRUE;
+        }
+        if (id == SNAPS_TABLE && HIWORD(wParam) == LBN_DBLCLK) {
+            LRESULT at = SendDlgItemMessageA(dialog, SNAPS_TABLE, LB_GETCURSEL, 0, 0);
+            if (at == LB_ERR) return TRUE;
+            PickGridRow(dialog, s, int(at));
+            // Posted, because the command refills the list, which is still handling the click.
+            PostMessageA(dialog, WM_COMMAND, WPARAM(SnapEntrySelected(*s) ? kModifyEntry : kInsertEntry), 0);
             return TRUE;
         }
         if (id == kModifyEntry || id == kInsertEntry || id == kDeleteEntry) {
